Dropping the DOS data file from a file manager onto the DOSOmskakeling window does not fill in its path; the user has to type the path or go through the lookup dialog. Let a single existing local file dropped anywhere on the window, including on the path field, become the path shown there, ready for Start. Dropping must not start the import, and other drops must behave as they do today.

The constructor offers two ways to fill m_fileName: typing a path, or clicking lookup, which is connected to lookupFile. Nothing here calls setAcceptDrops on the window, so a file dropped on the prompt, the buttons or the empty area is refused. The field is a plain QLineEdit, which accepts dropped text but has no notion of a file. Depending on what the drag source supplies, it probably either refuses the file or inserts the text of its URL, and a URL is not a path that the import can open.

The usual approach would be to override dragEnterEvent and dropEvent in DOSOmskakeling, but both would have to be declared in the class, which I want to leave as it is. Those overrides would also miss drags over the field, because QLineEdit handles them itself before its parent gets a chance. An event filter solves both problems. One small QObject in the anonymous namespace can watch the window and the field, and it needs no Q_OBJECT because it has no signals or slots. I make it a child of m_fileName, so its lifetime follows the field it writes to.

The filter has to handle DragMove as well as DragEnter and Drop, otherwise QLineEdit would apply its own rules again while the pointer moves over it. It takes the drag only when the mime data holds exactly one URL, that URL is local and QFileInfo says it is a file. Folders, several files, web links and plain text go on to the widget's normal handling, so dragging text into the field still works. I do not check the extension, because a typed path is not restricted to one either, and DosImport already refuses something that is not a data file. The filter sets the action to Qt::CopyAction instead of accepting the proposed one, since a file manager may propose a move and the user's data file must stay where it is.

Take the file D:\old\rain.dta on Windows, which arrives as the URL file:///D:/old/rain.dta. Today, dropping it beside the buttons leaves the field empty, and dropping it on the field gives at best that URL text. With the filter, both drops replace the field's content with D:\old\rain.dta, in native separators. If rain.dta and a second file are dropped together, the window still refuses them and the filter leaves the field alone.

The drop only sets the text and moves the focus to the field; start still runs only from its button. I leave the tooltips alone, because translateWindow handles the tooltips of registered controls and a new one would probably affect the language data. A test can send QDragEnterEvent and QDropEvent objects to the window and to the ?FileName control with a temporary file's URL, then check the text, the accepted state and the copy action. It should also cover a folder, two files and plain text dropped on the field.

@@ -19,17 +19,50 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 const QString kProcedure = QStringLiteral("DOSOmskakeling");
+
+// Puts the path of a single local file dropped on a watched widget into the field. Any other
+// drag is left to the widget itself, so text can still be dragged into the field.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile()
+            || !QFileInfo(urls.constFirst().toLocalFile()).isFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 }
 
 DOSOmskakeling::DOSOmskakeling(ThreadContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -57,6 +90,12 @@
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 1, 0, 1, 3);
     m_fileName->setMinimumWidth(320);
+
+    // The field takes drops of its own, so it is watched as well as the window around it.
+    auto *fileDrop = new FileDrop(m_fileName);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_fileName->installEventFilter(fileDrop);
 
     connect(lookup, &QPushButton::clicked, this, &DOSOmskakeling::lookupFile);
     connect(startButton, &QPushButton::clicked, this, &DOSOmskakeling::start);
